The page-lookup helpers `linhaDe`, `fundoDe` and `texto` in the Anexos I to III print tests each carry their own copy of the search for the first text containing a given part. The rule for which occurrence counts is therefore written three times, and the copies could drift apart. Please keep that search in one place, with the helpers' signatures and results unchanged.

The three helpers answer different questions about a laid-out document, but they begin the same way. Each walks `d.pages`, calls `findText(parte)` on every page and stops at the first page that has a match. `texto` returns the match itself. `linhaDe` and `fundoDe` go on to scan the `ops` of the same page, the first for texts at the same height and the second for fills behind the text. Because the search is tangled with that scan, the part that tells `linhaDe` from `fundoDe` sits four levels deep, and each of the two has separate returns for the found and the missing case.

The tests combine these helpers on one caption, so they must agree on which occurrence they mean. I want one function to make that choice. `linhaDe` and `fundoDe` cannot simply call `texto`, because a `DrawOp` does not know which page it belongs to, and they need the page for the second loop. So the shared search, `achar`, returns the page and the text together as a `std::pair`, and `texto` takes only the second member. Returning just the page would also work, but each helper would then have to call `findText` again on it. A callback run on the matching page would hide a simple loop behind a lambda for no gain.

The missing case needs care. Today `linhaDe` returns an empty list, `fundoDe` an invalid `QColor` and `texto` a null pointer when no page matches. With `achar`, a value-initialised pair holds two null pointers, so testing `op` is enough before `pagina` is dereferenced. `linha` and `c` are declared before that test, and they are returned as an empty list and an invalid colour if nothing is found. The pointers lead into the document, as the one from `texto` already does, so the comment on `achar` states the same lifetime rule.

Take a document of two pages where the caption stands only on the second, centred at 50 mm. Under the present lines `linhaDe` passes over the first page, then collects the texts of the second whose centre is less than 1 mm away: one at 50.5 is included, one at 51 is not. Under the new lines `achar` returns the second page and the caption, and the same comparison gives the same list in drawing order. For `fundoDe`, if a white fill and then a grey one both cross that height, `c` ends as grey in both versions, since the later fill still overwrites the earlier one.

The signatures stay as they are, so the calls in the tests need no change. I see no need for a new case, because this is test support code and the existing checks on lines, fills and null results exercise it. Those checks should hold with their expected values untouched.

@@ -57,20 +57,26 @@
                                                        kUnidade, *Competencia::deMMAAAA(ctx().CompetenciaAtual)),
                                   texto));
     }
+    // The first text that contains `parte` and the page it stands on, both null when no page has
+    // it. The pointers lead into the document, so the document must outlive them.
+    static std::pair<const report::Page*, const report::DrawOp*> achar(const report::Document& d, const QString& parte)
+    {
+        for (const report::Page& p : d.pages)
+            if (const report::DrawOp* op = p.findText(parte))
+                return {&p, op};
+        return {};
+    }
     // The texts of the page on the line of the text that contains `parte`.
     static QStringList linhaDe(const report::Document& d, const QString& parte)
     {
         // The label found is part of the result, as are empty texts, and the order is that of
         // drawing. If no page has the text the list is empty.
-        for (const report::Page& p : d.pages)
-            if (const report::DrawOp* op = p.findText(parte)) {
-                QStringList linha;
-                for (const report::DrawOp& o : p.ops)
-                    if (o.kind == report::DrawOp::Kind::Text && qAbs(o.rect.center().y() - op->rect.center().y()) < 1)
-                        linha << o.text;
-                return linha;
-            }
-        return {};
+        QStringList linha;
+        if (const auto [pagina, op] = achar(d, parte); op)
+            for (const report::DrawOp& o : pagina->ops)
+                if (o.kind == report::DrawOp::Kind::Text && qAbs(o.rect.center().y() - op->rect.center().y()) < 1)
+                    linha << o.text;
+        return linha;
     }
     // The band fill under the text, or an invalid colour.
     static QColor fundoDe(const report::Document& d, const QString& parte)
@@ -79,24 +85,18 @@
         // fill that crosses the text's middle height matches wherever it lies across the page. No
         // break on a match, since a later fill is painted over an earlier one and the last is what
         // shows.
-        for (const report::Page& p : d.pages)
-            if (const report::DrawOp* op = p.findText(parte)) {
-                QColor c;
-                for (const report::DrawOp& o : p.ops)
-                    if (o.kind == report::DrawOp::Kind::Fill && o.rect.contains(o.rect.x() + 1, op->rect.center().y()))
-                        c = o.fill;
-                return c;
-            }
-        return {};
+        QColor c;
+        if (const auto [pagina, op] = achar(d, parte); op)
+            for (const report::DrawOp& o : pagina->ops)
+                if (o.kind == report::DrawOp::Kind::Fill && o.rect.contains(o.rect.x() + 1, op->rect.center().y()))
+                    c = o.fill;
+        return c;
     }
     // Returns the first text that contains `parte`, or null. The pointer leads into the document,
     // so the document must outlive it.
     static const report::DrawOp* texto(const report::Document& d, const QString& parte)
     {
-        for (const report::Page& p : d.pages)
-            if (const report::DrawOp* op = p.findText(parte))
-                return op;
-        return nullptr;
+        return achar(d, parte).second;
     }
 };
 
